The search rules for Windows are checked by a table of cases that runs against a set of strings, but the POSIX rules have no such table. Nothing checks that a POSIX search ignores PATHEXT, treats semicolons and double quotes as ordinary characters, or leaves a relative name with a directory part out of the PATH search. Symbolic links are not tested either, neither in the file test of the host nor in the choice of login shell. Please cover these POSIX rules and the link behaviour, so that a Windows rule leaking into the POSIX search, or a mishandled link, fails a test. The existing Windows cases must keep running as they are.

The function under test, `find_on_path`, takes its platform rule as a `PathRules` argument and asks a `FileTest` callback whether a candidate exists. That design lets a search run without a disk, and the Windows table uses it: each case supplies a set of strings, and the callback answers whether the candidate is in that set. The loop behind the table passes `PathRules::Windows` as a fixed argument, so the table format serves one rule set although nothing in the format is specific to it.

The opening comment describes the consequence. Windows cases run on strings, while POSIX cases are said to need real file types and permission bits and therefore go to a temporary tree. This is true of the file test, but not of the search itself. Splitting PATH at colons, ignoring PATHEXT and refusing to search a name that holds a slash are pure string rules, and a set of strings can check them just as well as a directory tree can.

The most likely mistake in this area is one rule set leaking into the other, because a single function handles both. The header for the process module describes the Windows rule as a PATH separated by semicolons, with double quotes and PATHEXT. From that I infer that under POSIX rules a semicolon and a double quote are ordinary characters in a directory name, and that extensions play no part. No case states any of this today.

I could copy the Windows loop into a second test and change the enum value. That would duplicate the callback and its remark about exact string matching, and the two copies could drift apart. Instead I move the loop into `expect_cases`, which takes the table and the `PathRules` value. It is a template over the table type, so the Windows table stays an array of `SearchCase` and does not have to be converted.

For the Windows table the result is the same. Its test calls `expect_cases(cases, PathRules::Windows)`, each case is still traced by its `what` text, and the callback still does an exact lookup in `files`. The comparison with `c.expected` is also the same, so no Windows check is lost or loosened. A failure now points at the line inside the helper, but the test name and the trace still identify the case.

The semicolon case shows why decoys matter. With the name `tool` and the PATH `/a;/b:/c`, the set holds `/a/tool`, `/b/tool` and `/a;/b/tool`. POSIX rules split at the colon only, so the first directory is `/a;/b` and the expected result is `/a;/b/tool`. A search that also split at the semicolon would return `/a/tool` instead. Today no case compares these two outcomes under POSIX rules, so such a mistake would go unnoticed.

The quote case works the same way. The PATH is `"/a:/b"` with the quotes as part of the value. Under POSIX rules this gives the two entries `"/a` and `/b"`, and the set makes the second one succeed as `/b"/tool`. If the quotes were honoured as on Windows, the colon would be protected and the candidate would be `/a:/b/tool`, which is in the set as a decoy. The test then fails with a wrong path, and that path says more about the cause than a missing result would.

PATHEXT needs two cases, because there are two ways to get it wrong. In the first, the variable is set to `.EXE`, and `/a/tool.EXE` stands in an earlier directory than the plain `/b/tool`; the answer must be `/b/tool`. In the second, the variable is unset and only `/a/tool.EXE` exists, so the answer must be `std::nullopt`. The second case catches a search that falls back to the default Windows extensions.

Names with a directory part are the remaining string rule. The header says that such a name is not searched but is returned when it passes the file test. So `sub/tool` with the PATH `/a` must give nothing when only `/a/sub/tool` exists, and must come back as `sub/tool` when that file exists too. For the absolute name `/b/tool` I include both `/a//b/tool` and `/a/b/tool` as decoys, since a wrong join could produce either spelling.

I deliberately leave one thing out of the POSIX table, namely an empty PATH entry. By convention it means the current directory, but the header does not say whether the result is then spelled `tool` or `./tool`. Pinning one spelling would be a guess about the implementation and not a check of its documented behaviour, so that case should wait until the spelling is settled.

The real file system is still needed for `host_file_test`. The header promises a regular file with links followed, and under POSIX rules also one that the user may execute. I therefore add a `link` helper to the fixture and a table that asks both rule sets about the same paths. A file with mode 0644 separates them: the POSIX test must reject it, while the Windows test must accept it, because it is a regular file. A link to that file must give the same two answers as the file itself.

Links to something other than a file matter as much. A link to a directory must be rejected, because following it leads to a directory, and a link whose target does not exist must be rejected because there is nothing to run. An implementation that looked at the link itself would go wrong here or on the links to files. I also search a directory that holds a link named `program` and expect the path of the link back, since `find_on_path` returns the candidate it found and has no reason to resolve it.

The login shell uses the same file test, and a shell reached through a link is an ordinary setup on POSIX systems. When the variable names `linked`, the choice must be that same path, not the target `shell` and not the database entry `other`. When the variable names `dangling`, the database entry takes over, and it may itself be a link. If both are `dangling`, the chain must end at `/bin/sh`. I also give the database entry a directory, because the comment in that test says it is held to the same test as the variable.

The opening comment has to change with this, since it would otherwise still claim that the Windows cases alone run on strings. It now draws the line between string rules and cases that depend on real files. No new include is needed: the fixture already uses the standard filesystem library, and `fs::create_symlink` comes from there. The links are created below `root_`, so the existing `fs::remove_all` in `TearDown` removes them, and it deletes a link without following it to its target.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program name is turned into a path, under Windows and POSIX rules, and how the
  * login shell is chosen. The search asks a `FileTest` callback whether a candidate exists, so the
- * Windows cases run on any host with a set of strings in place of a disk. The POSIX cases need
- * real file types and permission bits, so they build files in a fresh temporary tree and ask
- * `host_file_test`.
+ * tables of both rule sets run on any host with a set of strings in place of a disk. The cases
+ * that depend on real file types, links and permission bits build them in a fresh temporary tree
+ * and ask `host_file_test`.
  */
 #include "platform/process.hpp"
 
@@ -31,6 +31,18 @@
     std::set<std::string> files;
     std::optional<std::string> expected;
 };
+
+// Runs a table of `SearchCase` under one rule set.
+template <typename Cases>
+void expect_cases(const Cases& cases, PathRules rules) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lookup is an exact string match, so a doubled separator or an extension in another
+        // case counts as not found.
+        FileTest in_set = [&](const std::string& p) { return c.files.count(p) > 0; };
+        EXPECT_EQ(find_on_path(c.name, c.path, c.pathext, rules, in_set), c.expected);
+    }
+}
 
 TEST(FindOnPathWindows, FollowsPathAndPathext) {
     // Worked example: `C:\a;;C:\b` splits into three entries, and the empty middle one yields the
@@ -131,13 +143,49 @@
          {"C:\\a\\sub\\tool.exe"},
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The lookup is an exact string match, so a doubled separator or an extension in another
-        // case counts as not found.
-        FileTest in_set = [&](const std::string& p) { return c.files.count(p) > 0; };
-        EXPECT_EQ(find_on_path(c.name, c.path, c.pathext, PathRules::Windows, in_set), c.expected);
-    }
+    expect_cases(cases, PathRules::Windows);
+}
+
+TEST(FindOnPathPosix, FollowsPathWithoutWindowsRules) {
+    // Most decoys here are what the Windows rules would find: `;` and `"` are ordinary characters
+    // in a POSIX directory name, and no extension is ever appended.
+    const SearchCase cases[] = {
+        {"first match wins", "tool", "/a:/b:/c", std::nullopt, {"/b/tool", "/c/tool"}, "/b/tool"},
+        {"no PATH", "tool", std::nullopt, std::nullopt, {"tool"}, std::nullopt},
+        {"PATHEXT is ignored", "tool", "/a:/b", ".EXE", {"/a/tool.EXE", "/b/tool"}, "/b/tool"},
+        {"no default extensions", "tool", "/a", std::nullopt, {"/a/tool.EXE"}, std::nullopt},
+        {"a semicolon does not split",
+         "tool",
+         "/a;/b:/c",
+         std::nullopt,
+         {"/a/tool", "/b/tool", "/a;/b/tool"},
+         "/a;/b/tool"},
+        {"quotes do not protect a colon",
+         "tool",
+         "\"/a:/b\"",
+         std::nullopt,
+         {"/a:/b/tool", "/b\"/tool"},
+         "/b\"/tool"},
+        {"full path that does not exist",
+         "/b/tool",
+         "/a",
+         std::nullopt,
+         {"/a//b/tool", "/a/b/tool"},
+         std::nullopt},
+        {"relative path with a directory is not searched",
+         "sub/tool",
+         "/a",
+         std::nullopt,
+         {"/a/sub/tool"},
+         std::nullopt},
+        {"relative path with a directory used unchanged",
+         "sub/tool",
+         "/a",
+         std::nullopt,
+         {"/a/sub/tool", "sub/tool"},
+         "sub/tool"},
+    };
+    expect_cases(cases, PathRules::Posix);
 }
 
 class TempTree : public ::testing::Test {
@@ -161,6 +209,13 @@
         // written before the mode is set.
         std::ofstream(p) << "#!/bin/sh\n";
         ::chmod(p.c_str(), executable ? 0755 : 0644);
+        return p;
+    }
+    // The target need not exist, which is how a dangling link is made.
+    fs::path link(const std::string& rel, const fs::path& target) {
+        fs::path p = root_ / rel;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
         return p;
     }
     fs::path root_;
@@ -182,11 +237,45 @@
               good.string());
 }
 
+TEST_F(TempTree, HostFileTestFollowsLinks) {
+    fs::path program = file("real/program", true);
+    fs::path text = file("real/text", false);
+    fs::path none = root_ / "real" / "none";
+    // A link counts as what it points to. Only the POSIX rules ask for execute permission.
+    struct Case {
+        const char* what;
+        fs::path path;
+        bool posix, windows;
+    } cases[] = {
+        {"executable file", program, true, true},
+        {"file that cannot run", text, false, true},
+        {"directory", root_ / "real", false, false},
+        {"missing file", none, false, false},
+        {"link to an executable file", link("links/program", program), true, true},
+        {"link to a file that cannot run", link("links/text", text), false, true},
+        {"link to a directory", link("links/real", root_ / "real"), false, false},
+        {"dangling link", link("links/none", none), false, false},
+    };
+    auto posix_test = host_file_test(PathRules::Posix);
+    auto windows_test = host_file_test(PathRules::Windows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(posix_test(c.path.string()), c.posix);
+        EXPECT_EQ(windows_test(c.path.string()), c.windows);
+    }
+    // A search returns the path of the link, not that of its target.
+    std::string links = (root_ / "links").string();
+    EXPECT_EQ(find_on_path("program", links, std::nullopt, PathRules::Posix, posix_test),
+              links + "/program");
+}
+
 TEST_F(TempTree, LoginShellChain) {
     std::string shell = file("bin/myshell", true).string();
     std::string other = file("bin/othershell", true).string();
     std::string plain = file("bin/notrunnable", false).string();
     std::string dir = (root_ / "bin").string();
+    std::string linked = link("bin/linkedshell", shell).string();
+    std::string dangling = link("bin/danglingshell", root_ / "bin" / "none").string();
     auto exec = host_file_test(PathRules::Posix);
     // The variable wins if it names a runnable file, then the database entry under the same test,
     // then `/bin/sh`. An empty variable counts as unusable. The directory case matters because
@@ -201,6 +290,10 @@
         {std::string(""), other, other},
         {std::nullopt, other, other},
         {std::nullopt, plain, "/bin/sh"},
+        {std::nullopt, dir, "/bin/sh"},
+        {linked, other, linked},
+        {dangling, linked, linked},
+        {dangling, dangling, "/bin/sh"},
         {std::nullopt, std::nullopt, "/bin/sh"},
     };
     for (const auto& c : cases) {
